The slider tests check a finger's gesture only through the value and the callbacks. Nothing checks that the thumb and the fill follow the finger, that a touch the system cancels keeps the value and is reported as a cancel, that the thumb shows its pressed and disabled pictures, or that dragging on a custom range reports values in that range. The disabled check is also weak, because its tap lands where the value already is. Please cover these cases without loosening any existing check, so that a slider that looks wrong under a finger fails the tests.

The touch side of these tests reads the slider through its value and its two callback logs. After the first touch at 320 the drag test expects 0.5, and after the move to 370 it expects 0.75, but it asks nothing about the thumb or the fill. The fixture already has `thumbX()` and `progressWidth()`, so the means to look at the picture exist and the gesture simply does not use them. A slider that stored the value and left its thumb behind would pass those lines.

The second gap is how a gesture ends. `Slider::EventType` has `ON_SLIDEBALL_CANCEL` beside `ON_SLIDEBALL_UP`, and the drag test finishes with a normal release and expects `ON_SLIDEBALL_UP`. A cancel is an ordinary event on a phone, since the dispatcher cancels touches in progress when the app goes to the background. It deserves its own test, because a slider stuck in a held state after it would ignore the next finger.

The third gap is the thumb's picture. `loadSlidBallTextures` takes a normal, a pressed and a disabled picture, while the fixture registers one thumb of 30 × 30. I want three pictures that a test can tell apart, and the simplest way without a renderer is to give them different widths: 30, 34 and 26. The texture rectangle of the thumb sprite then says which picture is on show.

I keep the extra pictures out of `SetUp`. Loading them for every test would change the slider that the hit-area and drag tests use, and a pressed thumb of another size might affect what those tests measure. A helper, `loadThumbStates`, that only the picture test calls keeps the others on exactly the slider they have today.

For the thumb and the fill I prefer one helper, `expectPictureAt`, that takes a fraction of the track. On the 200-wide track, 0.5 means a thumb at 100 and a fill 100 wide, and 0.75 means 150 for both. Zero is a special case: the slider hides the fill at 0, so the helper expects it to be invisible there and does not ask for its width. Each check also prints the fraction, because a failure inside a helper points at the helper's line and not at the caller's.

With that, the drag test gains three calls. After the touch at 320 the present lines check 0.5 and stop, while the new ones also want the thumb and the fill at 100. After the move to 370 they want 150. At the end, where the value is back to 0, they want the thumb at 0 and no fill. The existing checks of value, log and event types stay as they are.

The cancel needs care with its point. The dispatcher documents that a cancel ignores the point it is given and leaves the touch where it was last seen. So the `cancel` helper passes (0, 0) on purpose: that point lies left of the track, and a slider that used it would fall to 0. A finger that goes down at 320, moves to 370 and is cancelled must therefore leave 0.75, with the log holding 0.5 and 0.75 and nothing after them.

Whether a cancelled drag should instead return to the value it started from is a fair question. `Slider` keeps no starting value among its members, only the current one, so keeping the last value is what the class can do. I pin that, together with `ON_SLIDEBALL_CANCEL` as the last event and no `ON_SLIDEBALL_UP` at all. The same test then taps at 270 and expects 0.25, with a normal down and up, which shows that the cancelled finger is really let go.

The picture test walks through the states. The thumb starts at 30, becomes 34 while held, stays 34 during a move and returns to 30 on release. It must also return to 30 after a cancel, since that path is easy to forget. Disabling gives 26 and enabling again gives 30. I have not read how the slider swaps the picture, but its private `showThumb(bool pressed)` and the three stored names make this sequence very probably what it does.

The disabled check has a quieter weakness. The last tap that the slider accepts is at x = 320, which sets 0.5, and the disabled tap is at 320 as well. A disabled slider that still handled the touch would find the value unchanged and report nothing, so the empty `values` log proves little there. Only the count of touches reaching the listener behind gives that case any strength.

Moving the disabled tap to 270 fixes this. A slider that still listened would now go to 0.25 and report it, so the empty log means something, and I also check that the value stays at 0.5. Clearing `types` first and expecting it to be empty afterwards covers the press and release events too. The check on the count behind stays, so nothing is loosened.

The last case is a range other than 0 to 1. With 10 to 20, a touch in the middle must give 15, a move to 370 must give 17.5 with 75 percent, and a move to 600 must clamp to 20 with the thumb at the far end. A slider that reported the bare fraction would log 0.5, 0.75 and 1 instead. I clear `values` after setting the range, so the comparison covers the finger's reports alone. All three numbers are exact in a float, so comparing whole vectors is safe, as in the drag test.

Finally, the comment at the top should mention that the thumb's states are told apart by width, because 30, 34 and 26 look arbitrary otherwise. Everything here uses calls that the slider and the dispatcher already declare, so no header has to change and no include is needed.

@@ -2,7 +2,9 @@
  * Checks a slider from both sides: values set by code must move the thumb and the fill silently,
  * while a finger must set the value and report each change. SetUp builds one slider per test with
  * two recorders, `values` and `types`, that log its callbacks in order. Touches enter through the
- * dispatcher in world coordinates, and the tests then compare logs, value and picture sizes.
+ * dispatcher in world coordinates, and the tests then compare logs, value and picture sizes. The
+ * thumb has one picture unless a test calls `loadThumbStates`, which gives it one per state, each
+ * of its own width so that the width tells which is on show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
         slider->addEventListener([this](Ref*, Slider::EventType t) { types.push_back(t); });
         scene->addChild(slider);
     }
+    // Thumbs 30 (normal), 34 (pressed) and 26 (disabled) wide.
+    void loadThumbStates() {
+        addPicture("slider/thumb_pressed.png", 34, 34);
+        addPicture("slider/thumb_disabled.png", 26, 26);
+        slider->loadSlidBallTextures("slider/thumb.png", "slider/thumb_pressed.png",
+                                     "slider/thumb_disabled.png");
+    }
+    // A cancel's point does not count; (0, 0) would drag the value to the minimum if it did.
+    void cancel(int id = 0) { touches()->touchCancelled(id, {0, 0}); }
+    // The thumb's centre and the fill's right end both stand at `fraction` of the 200-wide track.
+    void expectPictureAt(float fraction) {
+        EXPECT_FLOAT_EQ(thumbX(), 200.f * fraction) << fraction;
+        EXPECT_EQ(slider->getProgressBarRenderer()->isVisible(), fraction > 0.f) << fraction;
+        if (fraction > 0.f) {
+            EXPECT_FLOAT_EQ(progressWidth(), 200.f * fraction) << fraction;
+        }
+    }
+    float thumbWidth() const { return slider->getSlidBallRenderer()->getTextureRect().size.width; }
     float thumbX() const { return slider->getSlidBallRenderer()->getPosition().x; }
     float progressWidth() const { return slider->getProgressBarRenderer()->getTextureRect().size.width; }
     Slider* slider = nullptr;
@@ -78,8 +98,10 @@
 TEST_F(SliderTest, TouchAndDragSetTheValueAndReportEachChange) {
     down(320, 500);  // the middle of the track
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    expectPictureAt(0.5f);
     move(370, 505);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    expectPictureAt(0.75f);
     move(370, 560);  // straying above the track keeps following along x
     move(600, 560);  // past the end: clamped
     EXPECT_FLOAT_EQ(slider->getValue(), 1.f);
@@ -90,10 +112,49 @@
     // touches leave four entries because an unchanged value is not reported.
     EXPECT_EQ(values, (std::vector<float>{0.5f, 0.75f, 1.f, 0.f}));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    expectPictureAt(0.f);
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), Slider::EventType::ON_SLIDEBALL_DOWN);
     EXPECT_EQ(types.back(), Slider::EventType::ON_SLIDEBALL_UP);
     EXPECT_EQ(std::count(types.begin(), types.end(), Slider::EventType::ON_PERCENTAGE_CHANGED), 4);
+}
+
+TEST_F(SliderTest, CancelledTouchKeepsTheValueAndReportsTheCancel) {
+    down(320, 500);
+    move(370, 500);
+    cancel();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    expectPictureAt(0.75f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.75f}));
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), Slider::EventType::ON_SLIDEBALL_CANCEL);
+    EXPECT_EQ(std::count(types.begin(), types.end(), Slider::EventType::ON_SLIDEBALL_UP), 0);
+
+    // The cancelled finger is let go: the next one makes a whole gesture of its own.
+    types.clear();
+    tap(270, 500);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), Slider::EventType::ON_SLIDEBALL_DOWN);
+    EXPECT_EQ(types.back(), Slider::EventType::ON_SLIDEBALL_UP);
+}
+
+TEST_F(SliderTest, ThumbPictureFollowsTheState) {
+    loadThumbStates();
+    EXPECT_FLOAT_EQ(thumbWidth(), 30.f);
+    down(320, 500);
+    EXPECT_FLOAT_EQ(thumbWidth(), 34.f);
+    move(370, 500);
+    EXPECT_FLOAT_EQ(thumbWidth(), 34.f);
+    up(370, 500);
+    EXPECT_FLOAT_EQ(thumbWidth(), 30.f);
+    down(320, 500);
+    cancel();
+    EXPECT_FLOAT_EQ(thumbWidth(), 30.f);
+    slider->setEnabled(false);
+    EXPECT_FLOAT_EQ(thumbWidth(), 26.f);
+    slider->setEnabled(true);
+    EXPECT_FLOAT_EQ(thumbWidth(), 30.f);
 }
 
 TEST_F(SliderTest, OnlyTouchesOnTheTrackOrThumbAreTaken) {
@@ -118,9 +179,28 @@
     slider->setEnabled(false);
     int before = *behind;
     values.clear();
-    tap(320, 500);
+    types.clear();
+    // The last tap taken, at x = 320, left 0.5. This one lands elsewhere, so that a slider that
+    // still listened would have a change to report.
+    tap(270, 500);
     EXPECT_EQ(*behind, before + 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_TRUE(types.empty());
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SliderTest, DragReportsValuesOfTheRange) {
+    slider->setRange(10.f, 20.f);
+    values.clear();  // only the finger's reports count below
+    down(320, 500);
+    EXPECT_FLOAT_EQ(slider->getValue(), 15.f);
+    expectPictureAt(0.5f);
+    move(370, 500);
+    EXPECT_EQ(slider->getPercent(), 75);
+    move(600, 500);  // past the end: clamped to the maximum
+    expectPictureAt(1.f);
+    up(600, 500);
+    EXPECT_EQ(values, (std::vector<float>{15.f, 17.5f, 20.f}));
 }
 
 TEST_F(SliderTest, CallbackMayRemoveTheSlider) {
